Declarations that carry attributes lose their tags or get wrong ones. With `int x __attribute__((aligned(8)));`, `__declspec(dllexport) int y;` or `_Alignas(16) int z;`, the parenthesized operand is taken for a parameter list, so the variable goes untagged. A structure tag with an attribute before it is treated as a function, and its members are dropped. A leading `[[deprecated("use g")]]` does the same harm. `__attribute__`, `__attribute`, `__declspec`, `_declspec`, `_Alignas` and bracketed attributes at the start of a declaration should be passed over, so the declaration is tagged as if they were absent. Structure tags then follow Global, not Function.

The recognizer reads a declaration word by word. `KeywordOf` sorts each word by its length and then by its bytes, and the longest word it knows is `typedef`, with 7 characters. `__attribute__` has 13 characters, so it falls to the `default` case and comes back as `Keyword::kNone`. In `ScanDeclaration` the `kNone` case asks `IsTypeWord`, and if the word is no type word it sets `kNameSeen` and records the current line as the candidate's line. An attribute word is therefore handled as if it were the name being declared.

The operand makes this worse. An attribute word is followed by a "(", and the declaration scanner hands a "(" to `OpenParen`. After a name, `OpenParen` probably sets `kParenSeen`, the flag that separates functions from variables. If so, `int x __attribute__((aligned(8)));` reaches its ";" looking like a prototype, and `x` gets no tag. In the new code `KeywordOf` returns `kAttribute` for that word, the operand is consumed, and the next token handled is the ";". `x` is still the candidate and `kParenSeen` is never set on account of the attribute, so the line reads exactly like `int x;`.

The same confusion reaches structures. In `struct __attribute__((packed)) S { int a; };` the "{" arrives with a parenthesis already on record, so `S` is probably judged under `Settings.Function` and `a` is not seen as a member at all. With the attribute gone, `S` goes by `Settings.Global` and `a` by `Settings.InnerStruct`, which is what the settings record documents for struct tags and members. Someone who runs with Function off and Global on gains the tag, and someone with the opposite choice loses it. That is a visible difference, and it is the correct one.

Typedefs matter beyond their own tag. In `typedef struct { int a; } __attribute__((packed)) T;` the name `T` should become a type word for the rest of the run through `AddTypeWord`. If the operand counts as a parameter list, that registration is probably skipped together with the tag. Passing over the attribute repairs both, because `T` is then an ordinary declarator after the structure's body.

One alternative is to leave this to the user's list of type words, since `IsTypeWord` already keeps such a word from becoming the candidate. That helps only when the attribute comes before any name. In `int x __attribute__((unused));` the name is already read when the "(" arrives, so the operand is still taken for a list whatever the word itself counts as. The word and its operand have to be consumed together, and that needs a keyword of its own.

I put the work in one helper, `SkipAttribute`, beside `SkipAsmStatement`, which already deals with a word followed by a "(...)" operand. It reads past newlines to the next token. If that token is "(", it calls `SkipBalanced(')')` and then `DropClosingParen`, and reads one token more. Dropping the ")" matters inside a parenthesized declarator such as `(*__attribute__((cdecl)) fp)(int)`, where a leftover ")" could be taken for the one that closes the declarator.

The helper always leaves the token that follows the attribute in `s.token`, with its length in `length`. The new case in `ScanDeclaration` can then `continue`, so that token goes through the usual handling, whether it is a name, a "{", a ";" or another attribute. If the length is 0 the input has ended, and the case returns `Next::kStatementStart`. An attribute word with no operand loses nothing, because the token read in search of a "(" is simply handled next. The `continue` also skips the word count, so an attribute does not count as a word of the declaration.

Old-style definitions need attention of their own. After a list made up of names only, `OpenParen` reads the next token, and if it begins an identifier it sets `oldStyle`. In `int f(size_t) __attribute__((pure));` that identifier is `__attribute__`, so a prototype is taken for the head of an old-style definition. Today the operand's "(" probably cancels that reading, but once the operand is consumed by the helper nothing would. The loop after the list therefore has to pass over attributes before it looks for a word. In this example it then stops at ";", and `oldStyle` is not set.

A real old-style head still works with an attribute in that position. For `f(a) __attribute__((noinline)) int a; {` the loop steps over the attribute and finds `int`, which begins the parameter declarations as it should. The helper can return a newline or a second attribute, so the check for attributes is an inner `while`, and the existing newline condition stays on the outer loop.

Bracketed attributes take a different path. At statement start `RunScan` has no branch for "[", so in `[[deprecated("use g")]] int y;` the brackets are dropped one at a time and `deprecated` begins a declaration, with its "(" read as a parameter list. With a branch that calls `SkipBalanced(']')`, everything up to the outer "]" is passed over. That "]" is pushed back and read next, and like other punctuation it begins no statement. `int` then starts the declaration, and `y` is tagged under Global.

I keep the word list short on purpose. Each of the five words begins with an underscore and either a second underscore or a capital, or is the one-underscore spelling `_declspec`, so ordinary code is unlikely to use any of them as a name. I leave `alignas` out because older C sources may legitimately use it as an identifier. The added cost is small, since `KeywordOf` still switches on the length and does at most one comparison for each of the new lengths.

Tests should pin a variable with a trailing attribute, one with a leading `__declspec(dllexport)`, and a `_Alignas(16)` member inside a structure. They should also cover a packed structure with Function off and Global on, to show that its tag follows the right setting, and a packed typedef whose name must become a type word. For functions, `int f(void) __attribute__((cold)) {` must tag `f`, and the `f(size_t)` prototype followed by `int size_t;` must still tag the variable. A file that ends directly after an attribute word should end the scan cleanly.

@@ -55,7 +55,10 @@
   unsigned oldStyleFlags;  // DeclFlags of its head
 };
 
-enum class Keyword { kNone, kStruct, kExtern, kTypedef, kAsm };
+// kAttribute: the words whose "(...)" operand tells how the thing declared
+// is laid out, called or linked. Neither the word nor its operand is part of
+// a declarator.
+enum class Keyword { kNone, kStruct, kExtern, kTypedef, kAsm, kAttribute };
 
 static inline Keyword KeywordOf(const char* token, size_t length) {
   switch (length) {
@@ -74,6 +77,21 @@
       break;
     case 7:
       if (std::memcmp(token, "typedef", 7) == 0) return Keyword::kTypedef;
+      break;
+    case 8:
+      if (std::memcmp(token, "_Alignas", 8) == 0) return Keyword::kAttribute;
+      break;
+    case 9:
+      if (std::memcmp(token, "_declspec", 9) == 0) return Keyword::kAttribute;
+      break;
+    case 10:
+      if (std::memcmp(token, "__declspec", 10) == 0) return Keyword::kAttribute;
+      break;
+    case 11:
+      if (std::memcmp(token, "__attribute", 11) == 0) return Keyword::kAttribute;
+      break;
+    case 13:
+      if (std::memcmp(token, "__attribute__", 13) == 0) return Keyword::kAttribute;
       break;
     default: break;
   }
@@ -231,6 +249,21 @@
   return true;
 }
 
+// After an attribute word: passes over its "(...)" operand, so that the
+// operand is not taken for a parameter list. The token after the attribute
+// is left in s.token (length), to be handled next; without an operand that
+// is the token after the word. Newlines before the operand are dropped.
+static void SkipAttribute(ScanState& s, size_t& length) {
+  do {
+    length = NextToken(s.token);
+  } while (IsNewline(s.token, length));
+  if (length == 1 && s.token[0] == '(') {
+    SkipBalanced(')');
+    DropClosingParen();
+    length = NextToken(s.token);
+  }
+}
+
 // At the "(" of a declaration; returns false when the token left in
 // s.token (length) is to be handled next in place of reading one.
 static bool OpenParen(ScanState& s, size_t& length) {
@@ -256,11 +289,15 @@
       DropClosingParen();
       return true;
     }
-    // A list of names: a word after it begins an old-style definition's
-    // parameter declarations.
+    // A list of names: a word after it, attributes aside, begins an
+    // old-style definition's parameter declarations. The attribute of a
+    // prototype, "int f(size_t) __attribute__((pure));", begins none.
     DropClosingParen();
     do {
       length = NextToken(s.token);
+      while (KeywordOf(s.token, length) == Keyword::kAttribute) {
+        SkipAttribute(s, length);
+      }
     } while (IsNewline(s.token, length));
     if (length != 0 && IsIdentifierStart(static_cast<unsigned char>(s.token[0]))) {
       s.oldStyle = true;
@@ -323,6 +360,12 @@
           ReportAsm();
           if (SkipAsmStatement(s)) return Next::kStatementStart;
           break;
+        case Keyword::kAttribute:
+          // The declaration reads as if the attribute were not there: it
+          // sets no flag, is no candidate and counts as no word.
+          SkipAttribute(s, length);
+          if (length == 0) return Next::kStatementStart;
+          continue;
         case Keyword::kNone:
           if (!IsTypeWord(s.token, length)) {
             s.declFlags |= kNameSeen;
@@ -458,6 +501,11 @@
         s.outerFlags = 0;
       }
       ++s.braceDepth;
+    } else if (c == '[') {
+      // A bracketed attribute before a declaration, "[[deprecated("...")]]":
+      // its words are no declaration. The last "]" is left to be read, and
+      // begins no statement.
+      SkipBalanced(']');
     } else if (c == '"' || c == '\'') {
       // A literal that begins a statement is passed over whole: the "'{'"
       // of "return c ? 'a' : '{';" comes after the colon that ended the
